When a subprocess test fails or is skipped, the log often does not explain it. The unreapable-child test blames a missing right to trace even when `fork` failed, and it gives no system error. In the basic exit-code, large-output and asynchronous tests, a failed check prints only the values it compared, although the child's standard error may hold the cause. Make the skip reason name the step that failed, with the system's error text where there is one. Make failures in those three tests show how the run ended and what it wrote, keeping megabytes out of the log.

The skip reason in `Unreapable::trace` loses information at several points. A failed `pipe` yields just the word "pipe", without the errno. The traced step reports through a single character, 'y' or 'n', so any `PTRACE_SEIZE` error collapses into "this process may not trace another". That sentence is right for EPERM, but wrong for ESRCH, which means that the target is already gone.

The `fork` case is worse, because its result is not checked for failure at all. If `fork` returns -1, the parent carries on, closes the write end and reads from a pipe that has no writer. The read returns 0, `told` is false, and the reason again says that tracing is not allowed. Someone reading that skip would look at ptrace permissions when the machine has actually run out of processes.

I let the tracer send an `int` instead of a character: 0 when the seize worked, otherwise the errno that `ptrace` left. The errno has to travel through the pipe, because the tracer is a separate process and the parent's own errno says nothing about the seize. The parent then has two distinct outcomes to report: no complete answer arrived, or an answer arrived with an error in it. With EPERM the reason goes from "this process may not trace another" to "cannot trace the child: Operation not permitted". A failed `fork` with EAGAIN now reads "fork: " followed by the system's text for that error. `Shared/Result.h` already offers `systemError` and `lastSystemError`, so I use those and include the header directly, as is done for `Shared/UniqueFd.h`. Each of these cases still returns false, so what used to be a skip remains a skip.

The second gap is in the checks on finished runs. `Subprocess::Result` carries the status, both outputs and three flags, but a failed `EXPECT_EQ` prints only the two values it compares. The large-output test shows this best. Its script ends with `echo end >&2`, so the shell exits with 0 even if `yes` is not installed. Standard output is then empty, and today the log says that 0 is not 5000000. The shell's not-found message sits in `r.stderr`, unseen, because the assertion on the size of standard output stops the test first.

A small `describe` function solves this by turning a result into text. In that example it gives "status 0", then "stdout 0 bytes" with an empty string, then the standard error including the not-found message. For the first test's expected run it gives status 3, one byte "a" and one byte "b". It says "signal" instead of "status" when `signaled` is set, since the number alone does not distinguish the two, and it mentions a time-out or a cut output only when there was one.

I attach the text with `SCOPED_TRACE` instead of appending it to each check. One line after the run then covers the checks that follow it in that scope, including the fatal size assertions, and the checks themselves stay as they are. In the asynchronous loop the trace also carries the index, so it is clear which of the eight runs went wrong. The last run there, whose program does not exist, is one expression today. I store its result first so that the same text can go with its single check.

Size needs care, because the large-output test collects millions of bytes and a trace is built even when everything passes. `describe` therefore copies at most the last 200 bytes of each output and states the full size beside them. A text of exactly 200 bytes is shown whole, and one of 201 bytes is marked as "ending". I choose the end over the beginning because a program usually says last what stopped it. `PrintToString` quotes and escapes the excerpt, so newlines and a UTF-8 character split by the cut do not garble the log.

No new test case is needed, because nothing about the runner's behaviour is in question and the expected values are the same. What I would check by hand is the text itself: temporarily expecting a wrong status in the first test should print both outputs, and running where ptrace is refused should produce a skip that includes the system's error.

@@ -1,5 +1,6 @@
 #include "Shared/Subprocess.h"
 
+#include "Shared/Result.h"
 #include "Shared/UniqueFd.h"
 
 #include <algorithm>
@@ -49,20 +50,25 @@
             return *why = "the child never wrote its pid", false;
         int ends[2];
         if (::pipe(ends) != 0)
-            return *why = "pipe", false;
+            return *why = "pipe: " + lastSystemError().message(), false;
         UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
         tracer_ = ::fork();
+        if (tracer_ < 0)
+            return *why = "fork: " + lastSystemError().message(), false;
         if (tracer_ == 0) {
-            const char ok = ::ptrace(PTRACE_SEIZE, target_, nullptr, nullptr) == 0 ? 'y' : 'n';
-            [[maybe_unused]] const auto sent = ::write(writeEnd.get(), &ok, 1);
+            // The answer is 0, or the errno that tells why tracing failed.
+            const int error = ::ptrace(PTRACE_SEIZE, target_, nullptr, nullptr) == 0 ? 0 : errno;
+            [[maybe_unused]] const auto sent = ::write(writeEnd.get(), &error, sizeof(error));
             for (;;)
                 ::pause();
         }
         writeEnd.reset();
-        char ok = 'n';
-        const bool told = ::read(readEnd.get(), &ok, 1) == 1;
-        if (!told || ok != 'y')
-            return *why = "this process may not trace another", false;
+        int error = 0;
+        const auto got = ::read(readEnd.get(), &error, sizeof(error));
+        if (got != static_cast<ssize_t>(sizeof(error)))
+            return *why = "the tracer gave no answer", false;
+        if (error != 0)
+            return *why = "cannot trace the child: " + systemError(error).message(), false;
         return true;
     }
     pid_t target() const { return target_; }
@@ -97,8 +103,23 @@
     return false;
 }
 
+// How a run ended and what it wrote, for the message of a failed check. Of a long output only the
+// end is shown, where a program usually tells what stopped it.
+std::string describe(const Subprocess::Result& r) {
+    const auto tail = [](const std::string& text) {
+        constexpr size_t shown = 200;
+        const size_t from = text.size() > shown ? text.size() - shown : 0;
+        return std::to_string(text.size()) + " bytes" + (from > 0 ? ", ending" : "") + ": " +
+               ::testing::PrintToString(text.substr(from));
+    };
+    return (r.signaled ? "signal " : "status ") + std::to_string(r.status) +
+           (r.timedOut ? ", timed out" : "") + (r.stdoutCut ? ", stdout cut" : "") +
+           "\nstdout " + tail(r.stdout) + "\nstderr " + tail(r.stderr);
+}
+
 TEST(Subprocess, ExitCodeAndOutput) {
     const auto r = Subprocess::runBlocking("/bin/sh", {"-c", "printf a; printf b >&2; exit 3"}, 5);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.stdout, "a");
     EXPECT_EQ(r.stderr, "b");
@@ -171,6 +192,7 @@
         "/bin/sh",
         {"-c", "(yes a | head -c 5000000) & (yes bb | head -c 3000000 >&2) & wait; echo end >&2"},
         60);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.timedOut);
     ASSERT_EQ(r.stdout.size(), 5000000u);
@@ -341,10 +363,12 @@
     runs.push_back(Subprocess::run("/nonexistent/quorvel-no-such-program", {}, 5));
     for (int i = 0; i < 8; ++i) {
         const auto r = runs[i].get();
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + describe(r));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.stdout, std::to_string(i) + "\n");
     }
-    EXPECT_EQ(runs.back().get().status, -1);
+    const auto missing = runs.back().get();
+    EXPECT_EQ(missing.status, -1) << describe(missing);
 }
 
 } // namespace
